In the recording timeline fuzz target, the layout of an input record is known only from the comment at the top of the file. The loop that plays the records reads them through bare byte offsets and bit masks, and the record size and the limit on records are plain numbers in its condition. A reader has to keep matching the loop against that comment. Make the loop say by name what it takes from each record, with the layout described where it is decoded. Every input must still produce the same calls with the same values, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes 8-byte records, and it feeds the timeline with pictures and sound. The decoding is spread over the whole body: r[0] is tested with masks 1 and 2, r + 1 and r + 3 go through Int16, r[5] and r[6] are joined by hand, and r[7] decides whether the step is multiplied by 256. None of these expressions says which quantity it reads. The only key is the comment at the top, which lists the fields in order and gives their widths, but no byte positions.

The loop header has the same weakness. The condition at + 8 <= size && at < 1 + 8 * 2000 contains the record size, the first byte that precedes the records, and the limit on the number of records, all as literals. The 8 appears three times in that header. To learn that one run handles at most 2000 records, the reader has to work backwards from a byte position. This target exists to check timing rules, so the part that calls Sound and Picture should read as a sequence of stamps and arrivals, not as an exercise in offsets.

I want a small Record struct with fields named after what they hold, and one function, ParseRecord, that fills it from the raw bytes. The byte positions then appear in that function and next to the fields that they fill. The unit belongs in the names as well, because the stamp step, the composition time and the arrival step are all in milliseconds. The header comment can shrink to the overall shape of an input and point to Record, so that the layout is not described twice.

There are two alternatives that I reject. ByteStream in the fuzz support header can hand out bytes one at a time, but its Byte function returns a default value when the stream has ended. The loop would then need its own check to leave an incomplete last record unread, and the 16-bit values would still have to be assembled by hand. The other alternative is to copy the bytes onto a packed struct, which would tie the format to the compiler's layout and the machine's byte order. The present expressions always read the low byte first, and keeping Int16 preserves that.

The kind byte needs some care, because it has three uses. Bit 0 selects sound, bit 1 marks a key picture, and the whole byte becomes the one-byte payload. I therefore keep the raw byte in Record and derive the two answers from it with IsSound and IsKey. Separate boolean fields would store the same information twice and would still need the raw byte beside them. A sound record may have bit 1 set, so the sound test must stay first, as it is today. IsKey is then consulted only for pictures.

For the loop itself, I compute the number of records first and count with an index. With i as the index, the present offset is 1 + 8 * i, so the first condition means that i + 1 is at most (size - 1) / 8 in integer division, and the second means that i is below 2000. The smaller of the two limits is exactly the present number of iterations. With a size of 25, the present loop visits offsets 1, 9 and 17 and stops, and 24 / 8 also gives 3. With a size of 24, both forms take 2 records and ignore the incomplete tail.

The subtraction adds one requirement. Since size is unsigned, size - 1 wraps around for an empty input, whereas the present condition simply fails there. The function has to return for an empty input before it reaches the loop, and I must confirm that this check comes first. The minimum also comes from the algorithm header, which I include directly instead of depending on another header to bring it in.

A concrete record shows that the values stay the same. Take the bytes 2, 33, 0, 5, 0, 33, 0, 0. Today this is a key picture with a stamp step of 33 ms, a composition time of 5 ms and an arrival step of 33 ms, and ParseRecord yields the same four facts. If the last byte is 1, the step becomes 8448 in both forms. If bytes 1 and 2 are both 255 and the last byte is 1, the step is -256. The conversion to uint32_t stays where the step is added to stamp, so the wrapping arithmetic does not change.

No check in the target needs to change, and I add none, because the checks concern the timeline's output rather than the way the input is read. What matters is that the format stays fixed: any inputs that were kept from earlier runs probably still serve as regression cases, and they are only useful if each byte keeps its meaning. For that reason I keep the field order, the factor of 256 and the 2000-record limit exactly as they are. A useful comparison is to replay the same inputs before and after, including one whose last record is incomplete and one with more than 2000 records.

@@ -4,11 +4,10 @@
 // shown no earlier than decoded, the sound frames come one after the other,
 // and both tracks end together.
 //
-// An input is a row of 8-byte records: kind (bit 0: sound, bit 1: a key
-// picture), the stamp's step from the last one (int16, ms), the composition
-// time (int16, ms), the arrival's step (uint16, ms) and a byte that, when
-// odd, makes the step a jump of up to 8 million ms. The first byte of the
-// input chooses the announced rate and the sound's rate.
+// The first byte of an input chooses the announced rate and the sound's rate;
+// the rest is a row of records, each a picture or a frame of sound, laid out
+// as Record says.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +15,21 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The size of a record in the input, and the most records one run reads.
+constexpr size_t kRecordBytes = 8;
+constexpr size_t kMaxRecords = 2000;
+
+// One record of the input (16-bit values: low byte first). The steps count
+// from the record before.
+struct Record {
+  bool IsSound() const { return (kind & 1) != 0; }
+  bool IsKey() const { return (kind & 2) != 0; }  // of a picture
+  uint8_t kind = 0;           // byte 0: the two bits above; all of it is the payload
+  int32_t stampStepMs = 0;    // bytes 1-2 (int16), 256 times that when byte 7 is odd
+  int32_t compositionMs = 0;  // bytes 3-4 (int16)
+  int64_t arrivalStepMs = 0;  // bytes 5-6 (uint16)
+};
 
 struct CheckingSink : TimedSampleSink {
   bool WritePicture(const uint8_t*, size_t, bool, int64_t dts, int64_t pts, int64_t duration) override {
@@ -39,6 +53,17 @@
 
 int16_t Int16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// The record in the kRecordBytes bytes at p.
+Record ParseRecord(const uint8_t* p) {
+  Record record;
+  record.kind = p[0];
+  record.stampStepMs = Int16(p + 1);
+  if (p[7] & 1) record.stampStepMs *= 256;  // a jump of up to 8 million ms
+  record.compositionMs = Int16(p + 3);
+  record.arrivalStepMs = p[5] | (p[6] << 8);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +80,17 @@
   uint32_t stamp = 0;
   int64_t arrival = 0;
   bool pictures = false;
-  for (size_t at = 1; at + 8 <= size && at < 1 + 8 * 2000; at += 8) {
-    const uint8_t* r = data + at;
-    int32_t step = Int16(r + 1);
-    if (r[7] & 1) step *= 256;
-    stamp += static_cast<uint32_t>(step);
-    arrival += (r[5] | (r[6] << 8));
-    const std::vector<uint8_t> payload(1, r[0]);
-    if (r[0] & 1) {
+  const size_t records = std::min((size - 1) / kRecordBytes, kMaxRecords);
+  for (size_t i = 0; i < records; ++i) {
+    const Record record = ParseRecord(data + 1 + i * kRecordBytes);
+    stamp += static_cast<uint32_t>(record.stampStepMs);
+    arrival += record.arrivalStepMs;
+    const std::vector<uint8_t> payload(1, record.kind);
+    if (record.IsSound()) {
       timeline.Sound(payload, static_cast<int>(stamp), arrival);
-    } else if (pictures || (r[0] & 2)) {
+    } else if (pictures || record.IsKey()) {
       // The recording starts on a key picture.
-      timeline.Picture(payload, (r[0] & 2) != 0, static_cast<int>(stamp), Int16(r + 3), arrival);
+      timeline.Picture(payload, record.IsKey(), static_cast<int>(stamp), record.compositionMs, arrival);
       pictures = true;
     }
   }
